The code that reads a help file's contents page is harder to follow than its job requires. Resolving one character reference mixes the five names, the digit parsing and the overflow handling in a single nested block. Tag reading spells out the same scan for blanks and word ends again and again, and the rule for keeping a sitemap object is written twice. Please simplify these parts so that each rule is stated once and can be checked by itself. Entries, depths and resolved text must stay exactly as they are for any page, including cut or malformed ones.

What I want to fix here is structure, not results. Three parts of the contents page reading repeat themselves or nest too deeply: the decoding of a character reference, the scanning in `read_tag`, and the code that stores a finished sitemap object. A later change to either of the last two has to be made in more than one place, and a missed one would alter results without any compile error.

The reference decoding is the worst of the three. Once `name` is cut out, a chain of comparisons sets `code` for the five named references, and its last branch parses numbers by hand. That branch has a `hex` flag, a `digits` flag that goes back to false on a bad byte, a digit conversion with two cases, and a clamp to 0x110000. To see when `code` stays empty, one has to follow both flags through the loop.

I split this into two functions with early returns. `reference_code` maps the text between '&' and ';' to an optional code point, and `numeric_reference` handles the names that start with '#'. The body of `resolve_references` then needs one call before its existing `if (!code)` check, so copying an unresolved '&' works as it does now.

For the number itself I use `std::from_chars` rather than moving the old loop into a function. It takes a base, accepts hexadecimal letters in both cases, skips no leading blanks, and recognises no minus sign for an unsigned type. That matches what the loop accepts today. It also reports where it stopped, so comparing that pointer with the end of the digits replaces the `digits` flag. The header already defaults its comparison operators, so the program is at C++20 and both `<charconv>` and `starts_with` can be used.

The error check needs care. An empty digit string gives `std::errc::invalid_argument`, and its end pointer equals `last`, so the pointer comparison alone would let "#x" through as zero. A number that does not fit in 32 bits gives a different error, `result_out_of_range`, and leaves `value` at 0. I treat only the first error as unresolved, because the present loop clamps a large number to 0x110000 and still counts it as a number. `append_utf8` replaces zero and values past U+10FFFF alike with U+FFFD, so the output for an oversized number is the same.

As an example, take the value `Caf&#xE9;`. Today the branch sees 'x', converts 'E' to 14 and '9' to 9, and reaches 14 * 16 + 9 = 233. With the new code `from_chars` reads "E9" in base 16, stops at the end and also gives 233. In both cases the text ends in the two UTF-8 bytes 0xC3 0xA9.

The malformed forms matter as well. For `&#65x;` the present loop accepts '6' and '5', then meets 'x', sets `digits` to false and leaves `code` empty, so the characters are copied. `from_chars` parses 65 but stops at the 'x', `end` differs from `last`, and the result is empty too. For `&#1114112;`, which is 0x110000, the old clamp gives that very value and the new code returns it unclamped, so both produce U+FFFD. A name consisting only of "#" used to be excluded by the `name.size() > 1` test, and now fails because it has no digits.

In `read_tag` the repeated pattern is to set `end`, advance it to some stop byte, take the substring and copy `end` back into `i`. It appears for the tag name, the attribute name and the unquoted value, each time with its own condition, and the quoted value does the same through `find`. I replace the pattern with `take_until`, which returns the bytes up to the first one a predicate accepts and moves the position there. It takes the position by reference, the same convention `read_tag` uses for `at`. With that, the separate `end` variable is no longer needed.

The stop conditions become two small predicates built on `is_blank`. `ends_value` accepts a blank or '>', and `ends_key` adds '='. Defining the second through the first shows that an attribute name ends wherever an unquoted value does, plus at '='. I considered `find_first_of` with strings of stop bytes, but that would write the set of blanks a second time beside `is_blank` and would need `npos` turned into the text size at every use.

The tag name has one special rule: a '/' ends it, except as its first byte. The current lambda compares the position with `i` to express that. I take a leading '/' into `t.name` first and then read up to the next stop byte, which now includes '/'. For `</UL>` this gives "/" followed by "ul". For `<br/>` there is no leading slash and the name stops at "br". For `<//x>` both versions give "/", because the second slash already ends the name.

Cut pages need the same attention. If the page ends directly after '<', the bounds check before reading the slash is false and `take_until` returns an empty view, so the name is empty as before. If a quote is never closed, the present code sets `end` to the text size and leaves `i` there. The new code scans to the end and steps past the quote only if `i` is still inside the text, so the rest of the page remains the value and the tag ends.

The last repetition is in `read_help_contents`. The test for a non-empty name or local value, together with the `push_back`, appears at "/object" and again after the loop for an object the page never closes. I put it in one local lambda, `finish`, which also resets `open`. Since it checks `open` itself, the "/object" branch no longer has to. A stray `</object>` now enters that branch and changes nothing, where before it matched no branch at all. The additional reset after the loop has no effect on the returned entries.

A new "object" tag must still replace an open one without storing it. It would be easy to call `finish` there for symmetry, but that would add entries which the page reader drops today. I keep `finish` to the two places that store an object now.

The public functions keep their signatures and results, so the help window, which passes the page bytes straight in, needs no change. The existing tests compare whole entry lists for equality, which suits a refactoring like this. The cases worth having among them are a reference with no digits, one with a bad byte after valid digits, one past U+10FFFF, a tag with "/>", an unclosed quote, a page that ends inside an object, and an object replaced before it closes. If a case is missing, its expected value should come from the present behaviour. The fuzz target calls the same function and is a good way to exercise the position handling in `take_until` on arbitrary bytes.

@@ -8,8 +8,10 @@
  */
 #include "glimmerfetch/parsing/help_contents.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "glimmerfetch/platform/text.h"
 
@@ -24,6 +26,29 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// What ends an unquoted attribute value.
+bool ends_value(char c) {
+  return is_blank(c) || c == '>';
+}
+
+// What ends an attribute name.
+bool ends_key(char c) {
+  return ends_value(c) || c == '=';
+}
+
+// The bytes from `at` up to the first one that `stop` accepts, or up to the end of the text. `at`
+// moves to where they end.
+template <typename Stop>
+std::string_view take_until(std::string_view text, std::size_t& at, Stop stop) {
+  const std::size_t from = at;
+  while (at < text.size() && !stop(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
+void skip_blanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -47,7 +72,33 @@
   }
 }
 
-// The character references a help compiler writes: the five named ones and numeric ones.
+// The code point a numeric reference names: "#x41" reads "41" in base 16 as 65 ('A'), and "#65"
+// gives the same. Nothing for "#x", which has no digits, or when a byte is not a digit of the base.
+std::optional<std::uint32_t> numeric_reference(std::string_view name) {
+  const bool hex = name.size() > 1 && ascii_lower(name[1]) == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too large for 32 bits leaves `value` at 0, and append_utf8 writes U+FFFD for that as
+  // it does for every value past U+10FFFF.
+  return value;
+}
+
+// The character references a help compiler writes: the five named ones and numeric ones. `name` is
+// what stands between '&' and ';'; any other name gives nothing.
+std::optional<std::uint32_t> reference_code(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.starts_with('#')) return numeric_reference(name);
+  return std::nullopt;
+}
+
+// The text with its character references replaced by what they name, in UTF-8.
 std::string resolve_references(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -60,41 +111,7 @@
       continue;
     }
     const std::string_view name = text.substr(i + 1, end - i - 1);
-    std::optional<std::uint32_t> code;
-    if (name == "amp")
-      code = '&';
-    else if (name == "lt")
-      code = '<';
-    else if (name == "gt")
-      code = '>';
-    else if (name == "quot")
-      code = '"';
-    else if (name == "apos")
-      code = '\'';
-    else if (name.size() > 1 && name[0] == '#') {
-      // "&#x41;" reads "41" in base 16 as 65 ('A'), and "&#65;" gives the same. "&#x;" has no
-      // digits, so its bytes are copied.
-      const bool hex = ascii_lower(name[1]) == 'x';
-      std::uint32_t value = 0;
-      bool digits = false;
-      for (char c : name.substr(hex ? 2 : 1)) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-          digit = c - '0';
-        else if (hex && ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f')
-          digit = ascii_lower(c) - 'a' + 10;
-        if (digit < 0) {
-          digits = false;
-          break;
-        }
-        digits = true;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        // Clamping keeps the value out of range, so append_utf8 writes U+FFFD, and 0x110000 * 16 +
-        // 15 still fits in 32 bits.
-        if (value > 0x10FFFF) value = 0x110000;  // stays out of range, never overflows
-      }
-      if (digits) code = value;
-    }
+    const std::optional<std::uint32_t> code = reference_code(name);
     if (!code) {
       out += text[i];
       continue;
@@ -123,42 +140,27 @@
   std::size_t i = at + 1;
   // The name stops at a '/' only after its first byte, so "</ul>" keeps "/ul" while "<br/>" gives
   // "br".
-  const auto word_end = [&](std::size_t from) {
-    while (from < text.size() && !is_blank(text[from]) && text[from] != '>' && text[from] != '=' &&
-           !(text[from] == '/' && from > i))
-      ++from;
-    return from;
-  };
-  std::size_t end = word_end(i);
-  t.name = ascii_lowered(text.substr(i, end - i));
-  i = end;
+  if (i < text.size() && text[i] == '/') t.name = text[i++];
+  t.name += ascii_lowered(take_until(text, i, [](char c) { return ends_key(c) || c == '/'; }));
   while (i < text.size() && text[i] != '>') {
     // Blanks and '/' between attributes are skipped, so a closing "/>" reads like '>'.
     if (is_blank(text[i]) || text[i] == '/') {
       ++i;
       continue;
     }
-    end = i;
-    while (end < text.size() && !is_blank(text[end]) && text[end] != '>' && text[end] != '=') ++end;
-    std::string key = ascii_lowered(text.substr(i, end - i));
-    i = end;
-    while (i < text.size() && is_blank(text[i])) ++i;
+    std::string key = ascii_lowered(take_until(text, i, ends_key));
+    skip_blanks(text, i);
     std::string value;
     if (i < text.size() && text[i] == '=') {
       ++i;
-      while (i < text.size() && is_blank(text[i])) ++i;
+      skip_blanks(text, i);
       if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
         const char quote = text[i++];
-        end = text.find(quote, i);
-        if (end == std::string_view::npos) end = text.size();
-        value = resolve_references(text.substr(i, end - i));
+        value = resolve_references(take_until(text, i, [quote](char c) { return c == quote; }));
         // A quote that is never closed takes the rest of the page as the value and ends the tag.
-        i = end < text.size() ? end + 1 : end;
+        if (i < text.size()) ++i;
       } else {
-        end = i;
-        while (end < text.size() && !is_blank(text[end]) && text[end] != '>') ++end;
-        value = resolve_references(text.substr(i, end - i));
-        i = end;
+        value = resolve_references(take_until(text, i, ends_value));
       }
     }
     if (key.empty()) {
@@ -178,6 +180,11 @@
   std::vector<help_entry> entries;
   int lists = 0;
   std::optional<help_entry> open;  // the sitemap object being read
+  // Closes the open object, if there is one. Objects with neither a name nor a target are dropped.
+  const auto finish = [&] {
+    if (open && (!open->name.empty() || !open->local.empty())) entries.push_back(std::move(*open));
+    open.reset();
+  };
   std::size_t at = 0;
   while ((at = page.find('<', at)) != std::string_view::npos) {
     // A comment is skipped whole. One with no "-->" ends the scan.
@@ -207,14 +214,12 @@
         open->name = t.attribute("value");
       else if (key == "local" && open->local.empty())
         open->local = t.attribute("value");
-    } else if (t.name == "/object" && open) {
-      // Objects with neither a name nor a target are dropped.
-      if (!open->name.empty() || !open->local.empty()) entries.push_back(std::move(*open));
-      open.reset();
+    } else if (t.name == "/object") {
+      finish();
     }
   }
   // An object still open when the page ends counts as closed there.
-  if (open && (!open->name.empty() || !open->local.empty())) entries.push_back(std::move(*open));
+  finish();
   return entries;
 }
 
